The mux loop tests cover the PCR after its carrier has sent its last packet, but not a carrier that falls silent in mid-stream and then goes on. That case has a second half the ended carrier lacks: the stream's own packets must continue the continuity_counter from where the PCR-only packets left it. Make the tests' stream node able to fall silent once for a given time, and cover a silent carrier: PCRs at most PCRper apart throughout, correct slot times, and an unbroken counter. Nodes that do not ask for a silence must behave as today.

The test node sends at a steady rate. After filling its payload with 0xA5, testStep calls consumeSlot, which sets nextTime to the current deadline and places the new deadline one period later. The only irregularity TestNodeState offers is dropEvery, which gives every n-th turn nothing to send. So a node can skip single turns on a regular pattern, but it cannot stay quiet for a long stretch and then carry on.

That matters for the PCR. The rule in pcr.h is that the PCR must not be late whatever keeps the carrier from sending, and the loop then sends an adaptation-field-only packet on the carrier's PID. The test that starts with "The carrier ends first" covers a carrier that is finished for good. There nothing of the stream follows the continuation packets, so that test cannot say whether the stream and the loop agree on the continuity_counter once the stream speaks again. A decoder would see a mistake there as a lost packet.

I give TestNodeState two fields, pauseAfter and pauseTicks. In testStep, just before consumeSlot, a non-zero pauseAfter counts down with each packet sent, and when it reaches 0 the node's deadline moves on by pauseTicks. consumeSlot then does the rest: the next slot starts at the moved deadline, and the following deadline is one period after it. Since pauseAfter stays at 0 afterwards, the silence happens once.

The other candidate is kPesHold with holdTime, which the engine already understands. A hold, however, leaves nextTime and deadline where they were, so the node would probably be behind its schedule when the hold ends and send a burst to catch up. Moving the deadline shifts the whole schedule, so the node resumes at its own rate. It also keeps the new test about the PCR alone and not about the hold rule. Stretching dropEvery does not work either, because its turns are spread evenly over the run.

With concrete values, a carrier at 300000 bit/s has a period of 4.0608e10 / 300000 = 135360 ticks, about 5 ms. Today the slot after its 50th packet starts 135360 ticks after the previous one. With pauseAfter at 50 and pauseTicks at 500 * 27000.0, that slot starts 13635360 ticks later, about 505 ms. For a node that leaves pauseAfter at 0, the condition is false at its first half, the deadline is untouched and the spacing remains 135360 ticks.

The counter works out as follows. The first payload packet carries 0, so the 50th carries 49 & 0x0F, which is 1. Every PCR packet in the silence must therefore have 0x21 in byte 3: adaptation field only, counter still 1. The 51st payload packet must carry 2. The test derives both expectations from the number of payload packets seen so far, so the same check holds before, during and after the silence.

For the number of PCR packets in the silence I want a bound that follows from the spacing rule, not one tuned to the scheduler. With PCRper at 40, consecutive PCRs may be at most 40 ms apart. Covering at least 500 ms between two payload packets takes at least 12.5 such gaps, hence 13, and so at least 12 PCRs strictly inside. The test counts only packets seen while exactly 50 payload packets have gone out. The loop may also step in at other moments, when the carrier's slot comes a little late, and I do not want to forbid that.

The test should also pin that every PCR lies within 2 ticks of the slot time of its packet, that the largest gap is no more than 40 * 27000.0 ticks, and that all 100 payload packets still go out, so the silence delays the stream without losing anything. The transport runs at 2000000 bit/s, where a slot is exactly 20304 ticks, so rounding plays no part in the gap. Finally, the comment at the head of the file lists what the tests cover, and it should mention the silent carrier.

@@ -1,6 +1,7 @@
 // The mux context and its loop, driven through the engine API: the transport
 // rate, the duration limit, the selection, priority and hold rules, null
-// packets, slices, the progress hook and the PCR grid of long runs.
+// packets, slices, the progress hook, the PCR grid of long runs and the PCR of
+// a carrier that falls silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,8 @@
     int cc = 0;
     int dropEvery = 0;  // every n-th turn has nothing to send
     int turns = 0;
+    int pauseAfter = 0;       // packets to send before the one silence, 0 = none
+    double pauseTicks = 0.0;  // the length of the silence
 };
 
 void testStep(StreamNode& node, ClockValue now, PacketSpan p, MuxContext& mux)
@@ -74,6 +77,9 @@
     s.cc = (s.cc + 1) & 0x0F;
     for (int i = n; i < kPacketSize; ++i)
         p[i] = 0xA5;
+    // The silence moves the whole schedule: the node resumes at its own rate.
+    if (s.pauseAfter != 0 && --s.pauseAfter == 0)
+        node.deadline = clockAddTicks(node.deadline, s.pauseTicks);
     consumeSlot(node);
     if (--s.remaining == 0)
         node.flags |= NodeFlag::Done | NodeFlag::Retired;
@@ -468,6 +474,51 @@
     EXPECT_LE(check.maxGap, 90 * 27000.0);
 }
 
+// The carrier falls silent for 500 ms in mid-stream: PCRs go on through the
+// silence, and its own packets then continue the continuity_counter unbroken.
+TEST_F(MuxLoop, PcrContinuesWhileTheCarrierIsSilent)
+{
+    transport->Rate = 2000000;
+    program().PCRPID = 0x1FFF;
+    program().PCRper = 40;
+    auto mux = muxCreate(*transport, nullptr);
+    ASSERT_TRUE(mux);
+    StreamNode& node = addPcrCarrierTestNode(*mux, program(), 0x44, 300000, 100);
+    auto& state = static_cast<TestNodeState&>(*node.privateState);
+    state.pauseAfter = 50;
+    state.pauseTicks = 500 * 27000.0;
+    ASSERT_GT(muxRun(mux.get()), 0);
+
+    const double period = 4.0608e10 / 2000000;
+    double lastPcr = -1;
+    double maxGap = 0;
+    int payloadPackets = 0;
+    int inSilence = 0;
+    for (std::size_t i = 0; i < capture.packets.size(); ++i) {
+        const Packet& p = capture.packets[i];
+        if (pidOf(p) != 0x44)
+            continue;
+        if (p[3] & 0x10) {
+            EXPECT_EQ(p[3] & 0x0F, payloadPackets & 0x0F) << i;
+            ++payloadPackets;
+        } else {
+            // No payload: the counter of the last payload packet stays.
+            EXPECT_EQ(p[3], 0x20 | ((payloadPackets - 1) & 0x0F)) << i;
+            inSilence += payloadPackets == 50;
+        }
+        if (hasPcr(p.data())) {
+            const double t = pcrTicks(p.data());
+            EXPECT_NEAR(t, static_cast<double>(i) * period, 2.0);
+            if (lastPcr >= 0)
+                maxGap = std::max(maxGap, t - lastPcr);
+            lastPcr = t;
+        }
+    }
+    EXPECT_EQ(payloadPackets, 100);
+    EXPECT_GE(inSilence, 12);  // 500 ms in gaps of at most 40 ms
+    EXPECT_LE(maxGap, 40 * 27000.0);
+}
+
 // The carrier ends first: the PCR goes on, on its PID, in adaptation-field-only
 // packets keeping the last continuity_counter, until the other stream ends.
 TEST_F(MuxLoop, PcrContinuesAfterTheCarrierEnds)
